Narrow mode leaves some full-width marks at full width although they have a half-width form. These are the quotation marks “ ” ‘ ’ ＂ ＇, the backslash ＼, the backtick ｀, the braces ｛ ｝, the vertical bar ｜, and the voicing marks ゛ and ゜ when they stand on their own. A converted text therefore comes out mixed, with half-width letters between full-width braces. These marks should narrow like the other punctuation, including ＂ and ＇ under either of their CP932 codes. A missing ASCII mark should also be noticed before the program ships. Marks that narrow today must keep their results.

Narrow mode promises that full-width punctuation, katakana, digits and Latin letters become their half-width forms. The punctuation part of that promise rests entirely on the `Punctuation` list in the `NarrowTable` constructor. A mark that is absent from the list gets no row, and the walkers copy whatever they do not convert. A forgotten mark therefore causes no failure of any kind; it simply stays two bytes wide in the output.

When I compare the list with the ASCII marks from space to tilde, several are missing. There is no row that yields the double quote, the apostrophe, the backtick, either brace or the vertical bar. The backslash is produced, but only from ￥, so the full-width backslash ＼ itself has no row. The list follows neither ASCII order nor code order strictly, for example ＠ stands between ＋ and ，, and that makes such gaps hard to spot when reading it.

The voicing marks have a similar gap. The voiced and semi-voiced loops append ﾞ or ﾟ to a base letter, so a composed letter such as パ is handled. The full-width marks ゛ and ゜ are characters of their own in CP932, however, and nothing adds a row for them. A text that writes a letter and its mark separately is therefore converted only halfway.

Take the text ｛１｝, which is 81 6F 82 50 81 70 in CP932. The digit becomes 31, but neither brace has a row, so the result today is 81 6F 31 81 70, five bytes with an ASCII digit between two full-width braces. With rows for both braces the result is 7B 31 7D, the three bytes of {1}. That is what someone who asks for half-width text expects.

The second example is カ゛, which is 83 4A 81 4A. Today the letter becomes B6 and the mark stays, which gives B6 81 4A. With a row for the mark the result is B6 DE, exactly the bytes that the single character ガ already gives. The two spellings of the same sound then print alike, and that is a good property to have in a test.

The fix belongs in the table and not in the conversion loop. The arithmetic on lead and trail bytes suits digits and letters because they lie in contiguous ranges, whereas the marks are scattered and several of them share one half-width form. Extra branches for quotes or braces would create a second place to look for punctuation. `find` already does an exact match on the code, so additional rows need no change to the search.

I split the list in two. `AsciiMarks` holds every mark whose half-width form is an ASCII character, except the straight quotes ＂ and ＇, in ASCII order, and `KanaMarks` holds the six whose form is a single-byte katakana code, such as 。 and ー. The pairs that exist today carry over with the same half-width form, so their results stay as they are. The order of the lists does not matter to the lookup, because the constructor sorts the rows by code afterwards.

Reordering alone would not stop the next omission, so I also want the compiler to check the list. `coversAsciiMarks` goes through the characters from space to tilde, skips digits and letters, and requires each remaining one to appear as a complete half-width form in the rows. A `static_assert` next to the list applies it. The constructor already guards its katakana lists with a `static_assert` on their lengths, so this is the same habit applied to a different mistake.

The check has a limit that I accept. It looks only at the half-width column, so it proves that each ASCII mark can be produced, not that every full-width variant of it is listed. With ￥ present, for instance, a missing ＼ would still pass. The variants therefore need ordinary tests, and the comment on the function should state what it checks without promising more.

Quotation marks need some care, because CP932 has no full-width straight quotes among its JIS punctuation. Japanese text normally uses the curly forms “ ” and ‘ ’, so those are the ones that must narrow. I map the opening and the closing form to the same ASCII character. Mapping only the closing ones would turn a quoted word into one with a full-width mark on the left and a half-width mark on the right, which is worse than leaving both alone.

The straight forms ＂ and ＇ exist only as vendor extension characters, and each has two codes: EE FC and FA 57 for ＂, EE FB and FA 56 for ＇. `sjis::lit` returns one code per character, so a row made from a literal would miss the other code. I list all four codes as numbers. For this, `add` gets an overload that takes the code directly, and the existing form, which starts from UTF-8, delegates to it.

The overloads cannot be confused with each other. The existing calls pass a `const char*` or a string as the first argument, and neither converts to `uint16_t`, while the new loop passes a `uint16_t`, which does not convert to a `std::string_view`. No code is added twice, because the extension codes are distinct from those of the curly quotes. Sharing a half-width form between rows is harmless, since only the code serves as the key; ＼ and ￥ both give the byte 5C in this way.

On the calling side, the PDF export narrows the creation date 作成日 with this mode. An ordinary date contains none of the marks concerned, so it comes out as before, while a year abbreviated as ’２４ now becomes '24 in full. Item texts use the date-digit and widening modes, and those probably never touch this table, since it exists only to narrow. Marks such as 【 or ￠ still get no row, because CP932 has no single-byte form for them.

A test should pin each new mark by its bytes, especially the four extension codes, which are best written as escapes because a UTF-8 literal reaches only one code of each pair. It should check that “Ａ” becomes "A" with straight quotes on both sides, that カ゛ and ガ give the same result, and that ハ゜ matches パ. A few marks from the present list, such as ￥, ～ and ー, belong there as well, to show that splitting the list has not altered them. Finally, 【 should come back unchanged.

@@ -4,6 +4,7 @@
  * it does not convert, so the output keeps the text's character boundaries. Full-width digits and
  * Latin letters are recognised by arithmetic on the lead and trail bytes. Full-width punctuation
  * and katakana go through a table that is built once, on first use, and searched by binary search.
+ * The compiler checks that the table can produce every ASCII mark.
  * CharCheck only dispatches by mode number to these walkers.
  */
 #include "print/CharCheck.h"
@@ -31,23 +32,66 @@
                                  static_cast<unsigned char>(twoBytes[1]));
 }
 
+// Whether every ASCII character from space to tilde that is neither a digit nor a letter is the
+// half-width form of some row. It looks at the half-width column only: a second full-width
+// character for the same mark, such as "￥" beside "＼", is not missed here when it is absent.
+template <size_t N>
+constexpr bool coversAsciiMarks(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (char mark = ' '; mark <= '~'; ++mark) {
+        const bool digit = mark >= '0' && mark <= '9';
+        const bool upper = mark >= 'A' && mark <= 'Z';
+        const bool lower = mark >= 'a' && mark <= 'z';
+        if (digit || upper || lower)
+            continue;
+        bool covered = false;
+        for (const auto& row : rows) {
+            if (row.second[0] == mark && row.second[1] == '\0')
+                covered = true;
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
 // Full-width punctuation and katakana with their half-width forms, sorted by code.
 class NarrowTable {
 public:
-    // Each row pairs the code of a full-width character with its half-width bytes, and sjis::lit
-    // produces both from the UTF-8 literals.
+    // Each row pairs the code of a full-width character with its half-width bytes. sjis::lit
+    // produces both from the UTF-8 literals, except for the extension quotes, whose codes are
+    // given as numbers.
     NarrowTable() {
-        // UTF-8 pairs; the CP932 forms are made once.
-        static constexpr std::pair<const char*, const char*> Punctuation[] = {
-            {"　", " "}, {"！", "!"}, {"＃", "#"}, {"＄", "$"}, {"％", "%"}, {"＆", "&"},
-            {"（", "("}, {"）", ")"}, {"＊", "*"}, {"＋", "+"}, {"＠", "@"}, {"，", ","},
-            {"－", "-"}, {"．", "."}, {"／", "/"}, {"：", ":"}, {"；", ";"}, {"＜", "<"},
-            {"＝", "="}, {"＞", ">"}, {"？", "?"}, {"ー", "ｰ"}, {"［", "["}, {"￥", "\\"},
-            {"］", "]"}, {"＾", "^"}, {"＿", "_"}, {"～", "~"}, {"。", "｡"}, {"「", "｢"},
-            {"」", "｣"}, {"、", "､"}, {"・", "･"},
+        // UTF-8 pairs; the CP932 forms are made once. These are the marks with an ASCII form, in
+        // ASCII order. Opening and closing quotes share one form, and so do "＼" and "￥".
+        static constexpr std::pair<const char*, const char*> AsciiMarks[] = {
+            {"　", " "}, {"！", "!"}, {"“", "\""}, {"”", "\""}, {"＃", "#"}, {"＄", "$"},
+            {"％", "%"}, {"＆", "&"}, {"‘", "'"}, {"’", "'"}, {"（", "("}, {"）", ")"},
+            {"＊", "*"}, {"＋", "+"}, {"，", ","}, {"－", "-"}, {"．", "."}, {"／", "/"},
+            {"：", ":"}, {"；", ";"}, {"＜", "<"}, {"＝", "="}, {"＞", ">"}, {"？", "?"},
+            {"＠", "@"}, {"［", "["}, {"＼", "\\"}, {"￥", "\\"}, {"］", "]"}, {"＾", "^"},
+            {"＿", "_"}, {"｀", "`"}, {"｛", "{"}, {"｜", "|"}, {"｝", "}"}, {"～", "~"},
         };
-        for (const auto& [full, half] : Punctuation)
+        static_assert(coversAsciiMarks(AsciiMarks));
+        for (const auto& [full, half] : AsciiMarks)
             add(full, half);
+
+        // The marks whose half-width form is one of the single-byte katakana codes.
+        static constexpr std::pair<const char*, const char*> KanaMarks[] = {
+            {"。", "｡"}, {"「", "｢"}, {"」", "｣"}, {"、", "､"}, {"・", "･"}, {"ー", "ｰ"},
+        };
+        for (const auto& [full, half] : KanaMarks)
+            add(full, half);
+
+        // The straight quotes "＇" and "＂" are vendor extension characters with two codes each.
+        // sjis::lit gives only one code per character, so all four are listed by number.
+        static constexpr std::pair<uint16_t, const char*> ExtensionQuotes[] = {
+            {0xEEFB, "'"},
+            {0xFA56, "'"},
+            {0xEEFC, "\""},
+            {0xFA57, "\""},
+        };
+        for (const auto& [code, half] : ExtensionQuotes)
+            add(code, half);
 
         // Katakana letter by letter: the plain letters, the small ones, the voiced and
         // the semi-voiced ones built from their base letter.
@@ -82,6 +126,11 @@
         for (const auto& [full, base] : SemiVoiced)
             add(full, std::string(base) + "ﾟ");
 
+        // The two marks are also full-width characters of their own. With these rows "カ゛" gives
+        // the same half-width text as "ガ".
+        add("゛", "ﾞ");
+        add("゜", "ﾟ");
+
         // Rows are added in list order, not code order; this sort is what lets find use
         // lower_bound.
         std::sort(rows_.begin(), rows_.end(),
@@ -104,7 +153,12 @@
     };
 
     void add(std::string_view fullUtf8, std::string_view halfUtf8) {
-        rows_.push_back({codeOf(sjis::lit(fullUtf8)), sjis::lit(halfUtf8)});
+        add(codeOf(sjis::lit(fullUtf8)), halfUtf8);
+    }
+
+    // For a character whose code sjis::lit does not give; every row is made here.
+    void add(uint16_t code, std::string_view halfUtf8) {
+        rows_.push_back({code, sjis::lit(halfUtf8)});
     }
 
     std::vector<Row> rows_;
